The store-opening tests do part of their work in forked children, and they misjudge a child that goes wrong. If no child can be started, or the wait for it is interrupted, the result reads as a clean exit with code 0. If the child's work throws, the exception escapes into the child's copy of the test. A test also carries on after preparing the log has failed.

Each of these should show up as a failure that points at the child, and a test should stop when its log was not prepared. What the tests expect of the store must stay the same.

Two helpers fork here. leaveWritesInTheLog writes kLoggedRows settings in a child, which exits while the store is still open, and inReadOnlyFolder runs a body in a child that cannot write the folder. Both set status to 0, call waitpid once without looking at what it returns, and then decode status. A status of 0 is also what a child that exits with code 0 produces, so the starting value already means success.

Suppose fork returns -1. The pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no other child around, it fails and leaves status at 0. In leaveWritesInTheLog, WIFEXITED and WEXITSTATUS then satisfy the ASSERT_TRUE, and the first sign of trouble comes from fs::file_size, which throws because no log file was made. In inReadOnlyFolder the same input returns 0, so the check on the closed folder says that 0 keys were read instead of 2. That points at the store, although no reader ever ran.

An interrupted wait has the same root. If a signal handler makes waitpid return -1 with errno set to EINTR, status is still 0 and the child may still be running. The parent could then measure a log that is half written, or restore the folder's permissions while the reader is at work. The wait has to be repeated on EINTR, and any other error has to count as a failure.

The third weakness is inside the child. Nothing there catches an exception, and although SqliteStore::open is documented as never failing, an allocation or a standard library call can still throw. The exception would unwind the child's copy of the test. That copy includes a TempDir, whose destructor removes the folder that the parent is still using. By default gtest catches exceptions from a test body, so the child would then go on to run further tests. The child must therefore end at a fixed point whatever its body does.

Since both helpers need the same care, I put the fork, the wait and the decoding into one template, runInChild, which takes the body as a callable. Patching each copy would be a smaller step, but it would leave two retry loops and two sets of error handling to keep in agreement. gtest's own death tests could also run code in a child, but inReadOnlyFolder needs the exit code back as a number of keys, and a death test only checks it against a predicate.

runInChild reports a failed fork, a failed wait or a death by signal through ADD_FAILURE, with the system's error text or the signal number, and returns -1. inReadOnlyFolder already gives -1 for a child that did not exit normally, so that meaning is kept. ADD_FAILURE is not fatal, which matters because a function that returns int cannot use the ASSERT macros. It also lets inReadOnlyFolder restore the folder's permissions before it returns. A body that throws makes the child exit with 101, which differs from the 100 used when privileges cannot be dropped. For a std::exception, the child first prints what() to stderr, since otherwise the cause would be lost with the process.

One detail in leaveWritesInTheLog must survive the move. The child calls _exit while s is still in scope, so the store's destructor does not run. If the lambda simply returned its code, s would be destroyed first, and closing the database would probably checkpoint the log that this helper exists to leave behind. I keep the _exit call inside the lambda and say why in a comment. The lambda needs an explicit int return type, because it has no return statement. In inReadOnlyFolder the body can return normally, as its result is passed straight to _exit.

Reporting inside the helper is not enough for its callers. A failed ASSERT in leaveWritesInTheLog only returns from that function, so a test goes on to read, truncate or remove files that may not have been prepared. The resulting failures would bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test right there. In the loops this also abandons the remaining cases, which I accept because a machine that cannot fork will hardly do better on the next one.

With the new code, a fork that returns -1 in leaveWritesInTheLog gives a failure that starts with "no child process", then a code of -1 where 0 is expected, and the test ends before fs::file_size is reached. A healthy run gives the same numbers as now: the writer exits with 0, the closed folder yields 2, and the killed one yields kLoggedRows.

I do not add a test that provokes a failed fork or an interrupted wait. Lowering a process limit has no dependable effect for root, and a timed signal would be flaky. The existing tests already cover the ordinary path, including the check that the log is not empty after the writer exits. That check would catch the mistake of letting the store close, if closing does empty or remove the log. The includes grow by the headers for errno, strerror, fprintf and std::exception.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +41,48 @@
 
 fs::path side(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
 
+// Runs `body` in a child process and gives its exit code: what `body`
+// returns, or 101 when it threw. -1, and a failure that says why, when no
+// child ran to its exit. An exception must not leave the child: it would
+// unwind the test there, and its TempDir would remove the parent's folder.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            log::setQuiet(true);
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(101);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "lost the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // A store whose last writes are only in its log: the writer flushed them
 // and was gone before any checkpoint, as a killed game leaves it.
 void leaveWritesInTheLog(const fs::path& folder) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        log::setQuiet(true);
+    const int code = runInChild([&]() -> int {
         auto s = SqliteStore::open(folder);
         for (int i = 0; i < kLoggedRows; ++i) s->setInt("row " + std::to_string(i), i);
+        // Gone from here, with the store still open: closing it may checkpoint.
         _exit(s->flush() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(code, 0) << "the writer's exit code";
     ASSERT_GT(fs::file_size(side(folder / SqliteStore::kFileName, "-wal")), 0u);
 }
 
@@ -91,7 +124,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / SqliteStore::kFileName;
-        leaveWritesInTheLog(dir.path());
+        ASSERT_NO_FATAL_FAILURE(leaveWritesInTheLog(dir.path()));
         const std::string database = readAll(file);
         const std::string logged = readAll(side(file, "-wal"));
         if (c.truncate)
@@ -163,7 +196,7 @@
         if (std::string(c.name) == "empty file") std::ofstream(file).close();
         if (std::string(c.name) == "damaged") std::ofstream(file) << std::string(5000, 'x');
         if (std::string(c.name) == "log without its database") {
-            leaveWritesInTheLog(folder);
+            ASSERT_NO_FATAL_FAILURE(leaveWritesInTheLog(folder));
             fs::remove(file);
         }
         const auto before = listing(folder);
@@ -187,16 +220,12 @@
 int inReadOnlyFolder(const fs::path& folder, int (*body)(const fs::path&)) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    pid_t pid = fork();
-    if (pid == 0) {
-        log::setQuiet(true);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(body(folder));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = runInChild([&]() -> int {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return body(folder);
+    });
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // The number of keys read, or 99 when the store could not be read.
@@ -223,7 +252,7 @@
     EXPECT_EQ(inReadOnlyFolder(closed, keysRead), 2) << "everything in the database file";
 
     const fs::path killed = dir / "killed";
-    leaveWritesInTheLog(killed);
+    ASSERT_NO_FATAL_FAILURE(leaveWritesInTheLog(killed));
     EXPECT_EQ(inReadOnlyFolder(killed, keysRead), kLoggedRows) << "the log and its index read in place";
 
     // A log without its index cannot be replayed where no index can be made:
